Simplify how CFileDialog::DoModal works out the chosen file. Recovering a path that GTK's chooser does not report and deciding whether a typed name gets the default extension are mixed into the dialog's own flow. The extension rule is one long chain of negated conditions that is easy to misread. Each rule should be readable by itself, with the same file chosen in every case as today.

After the dialog is answered with wxID_OK, DoModal does two separate jobs inline. It first takes dialog.GetPath() and, if that is empty, rebuilds the path from GetDirectory() and GetFilename(), because GTK's chooser reports no path when a modal hook answers the dialog without showing it. It then decides whether the default extension applies, in one condition of five parts, all of them negated and one of those a negated conjunction. The comment above that condition explains three different exceptions at once, so a reader has to match each sentence to its term. Nothing is wrong with the results; the cost is that a change to one rule is easy to get wrong.

I move each job into a small function in the unnamed namespace. AnsweredPath takes the dialog and returns its path, or the rebuilt one. TakesDefaultExtension takes the path and whether this is an open dialog, and rejects the exceptions one after another with early returns. Each comment moves with the rule it explains. Private member functions would also work, but they would have to be declared in the class, and neither rule needs the object's state beyond m_open. The check that m_defaultExtension is not empty stays in DoModal, because it concerns how the dialog was configured and not what the user typed.

I leave SetExt in DoModal as well. A function that returned the finished name would hide whether the extension was added, and the handling of a declined replacement sits inside that same branch. DoModal therefore still needs the yes or no answer. TakesDefaultExtension builds its own wxFileName from the path, so the path is parsed twice when a default extension is set. That is negligible next to a modal dialog, and it avoids passing the same file in two forms. The folder test keeps using the path string exactly as the dialog gave it, rather than one reassembled from wxFileName.

Take a save dialog with the default extension "bin" and the answer /tmp/dump, where nothing of that name exists. The present condition finds a name, no extension and no folder, so it is true and the result is /tmp/dump.bin; TakesDefaultExtension returns true and gives the same. If /tmp/dump is an existing file and the dialog is an open one, the negated conjunction is false today and the second early return gives false, so the name stays /tmp/dump. If it is a folder, the DirExists test leaves it alone in both forms, for opening and for saving.

Tests should pin those three answers, plus a name that already has an extension, such as /tmp/dump.txt, which must stay as typed. One more case matters on GTK: a dialog answered through a modal hook, where GetPath() is empty and the directory and file name must still give the path. Callers use DoModal's result as before, for instance comparing it with IDOK, so nothing changes for them.

@@ -61,6 +61,26 @@
 }
 #endif
 
+// The path the dialog was answered with. GTK's chooser reports none for a
+// dialog answered without being shown, as a modal hook answers it; the
+// directory and name it was given still hold the answer.
+wxString AnsweredPath(const wxFileDialog& dialog) {
+    const wxString path = dialog.GetPath();
+    if (!path.empty()) return path;
+    return wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
+}
+
+// Whether the path is a name typed without extension, which gets the default
+// one, as on Windows. An open dialog keeps a name that exists as typed, and
+// neither dialog turns a folder into a file beside it: the folder is what the
+// user chose, and the command then says it cannot open it.
+bool TakesDefaultExtension(const wxString& path, bool open) {
+    const wxFileName typed(path);
+    if (typed.GetName().empty() || typed.HasExt()) return false;
+    if (open && typed.FileExists()) return false;
+    return !wxFileName::DirExists(path);
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(bool openFileDialog, const char* defaultExtension, const char* fileName, DWORD flags,
@@ -84,19 +104,9 @@
                             wxString::FromUTF8(afx::WildcardFromFilter(m_filter, kStarDotStarMatchesAll)), style);
         if (dialog.ShowModal() != wxID_OK) return IDCANCEL;
 
-        wxString path = dialog.GetPath();
-        // GTK's chooser reports no path for a dialog answered without being
-        // shown, as a modal hook answers it; the directory and name it was
-        // given still hold the answer.
-        if (path.empty()) path = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
-
-        // A name typed without extension gets the default one, as on Windows.
-        // An open dialog keeps a name that exists as typed, and neither dialog
-        // turns a folder into a file beside it: the folder is what the user
-        // chose, and the command then says it cannot open it.
+        const wxString path = AnsweredPath(dialog);
         wxFileName chosen(path);
-        if (!m_defaultExtension.empty() && !chosen.GetName().empty() && !chosen.HasExt() &&
-            !(m_open && chosen.FileExists()) && !wxFileName::DirExists(path)) {
+        if (!m_defaultExtension.empty() && TakesDefaultExtension(path, m_open)) {
             chosen.SetExt(wxString::FromUTF8(m_defaultExtension));
             // Declined: back to the dialog, as a declined question of the
             // dialog's own goes back to it.
